An alert gives the user no way to take its text out. To pass an error on, or search for it, they have to retype it or send a screenshot. Ctrl+C, or Cmd+C on macOS, and a Copy entry in a context menu should put the alert on the clipboard as plain text. That text holds the title, message, informative text and created buttons' names in square brackets, with an empty line between the parts and empty parts left out. Mnemonic ampersands should not appear in the texts and button names. Buttons, their ids, the default choice and the return code must stay as they are.

An alert usually carries the text that a user most wants to pass on, such as a failure message or a detail to search for. The header declares the message and the informative text as wxStaticText controls, which show text but do not let the user select it. The opening comment describes an icon, two texts and one row of buttons, and the loop at the end of the control creation handles only button labels. Nothing in these lines gives the user a way to copy anything.

Native message boxes on some platforms already answer Ctrl+C by copying their text, so a user may well try it here. The alert has everything it needs for the same behaviour, because the title, the message, the informative text and the labels are stored as members. The header needs no new member or method, and I can keep the whole feature in helpers in the anonymous namespace and a few statements in the button loop.

One alternative is to replace the static labels with read-only text controls, which would let the user select part of the text. I reject that because the header exposes the labels as wxStaticText through GetMessageLabel and GetInformativeLabel, so the type would have to change for other code. A text control would also take part in focus handling, and the alert wants the focus on its default button. Copying the whole alert leaves the controls as they are.

The source of the copied text matters. The kWrapWidth constant of 400 suggests that the labels are wrapped to that width, and wxStaticText wraps by putting line breaks into its own label. Reading the text back from the controls would then probably copy breaks that belong only to the layout. I therefore build the text from m_Message and m_InformativeText, which keep the line breaks that the caller passed.

Ampersands need care, because wxStaticText and wxButton treat a single ampersand as a mnemonic mark. A label of "&Cancel" should be copied as "Cancel", and a message containing "R&&D" should be copied as "R&D", which is what the control displays. wxControl::RemoveMnemonics does this conversion, so I apply it to the message, the informative text and each button label. The title is not a control label, so I copy m_Title unchanged.

The button names are best collected inside the existing loop, because the loop already decides which labels become buttons. An empty label takes the gap branch and never reaches the new statements. The loop also breaks once m_ButtonsCreated reaches MaximumButtons, which is 4, so a fifth label is ignored. With five labels A to E, the buttons today are A, B, C and D, and the collected names are "[A] [B] [C] [D]". A separate function that went through m_Labels again would have to repeat both rules and could drift away from the loop.

As a full example, take the title "Save", the message "Save changes?", an empty informative text and the labels "&Cancel", "" and "OK". Under the present lines Cancel gets id 0 and OK gets id 1, and the code offers no copy at all. Under the new lines the ids are the same, buttonNames becomes "[Cancel] [OK]", and JoinParts skips the empty informative text. The copied text is "Save", an empty line, "Save changes?", an empty line and "[Cancel] [OK]". If the label array is empty too, buttonNames stays empty and the text ends with the message, without a trailing gap.

For the keyboard I bind wxEVT_CHAR_HOOK on the alert, because that event reaches the dialog even while one of its buttons has the focus. The handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken, and wxWidgets maps that modifier to Cmd on macOS. Every other key must call Skip, since the toolkit's dialogs let Return press the default button and that handling probably depends on the same kind of event. Swallowing other keys would break keyboard use of the alert, so this is the line in the handler that needs the most attention.

A shortcut alone is hard to discover, so a context menu offers the same action. wxContextMenuEvent propagates to parent windows, so one handler on the alert should serve its controls as well, although how a static label reports a right click on each platform still has to be checked. Appending wxID_COPY without a text uses the stock label of wxWidgets, so I do not introduce a user-visible string of my own. GetPopupMenuSelectionFromUser returns the chosen id directly, which avoids a menu event handler beside the button handling.

Writing to the clipboard has its own details. wxClipboardLocker opens and closes it, and wxTextBuffer::Translate gives the text the platform's line endings, so that editors on Windows show the empty lines correctly. If the clipboard cannot be opened or refuses the data, wxBell tells the user, because a further message box on top of an alert would be a nuisance. After a successful copy I call Flush, since an alert may be the last thing a program shows and the text should stay available after exit where the platform supports that.

The binding belongs at the end of the control creation, when the button names are complete. The handlers capture the finished text by value, so they do not depend on a local variable of that function. The context menu handler also captures a reference to the alert, which is safe because the handler is owned by that same window. The texts are fixed before the controls are made, so a snapshot is sufficient. The opening comment should mention the new behaviour, and the example above the loop can show the bracketed names.

A test should send a wxEVT_CHAR_HOOK event with 'C' and the control modifier to an alert and compare the clipboard with the expected text, after normalising line endings. It should use a long message to prove that no layout breaks are copied, and include a gap, a fifth label and a mnemonic. Another case should send a different key and check that the event is still skipped. Tests that only create an alert should notice nothing, because the additions act solely on these two events. The menu itself is better checked by hand, since it waits for a user's choice.

@@ -2,21 +2,73 @@
  * Builds an alert with the icon beside a text column that holds a bold message, an informative
  * text and one row of buttons. Empty labels become stretchable gaps. Each button's id is its
  * position among the created buttons, and the event table sends ids 0 to 3 to OnButtonClick, which
- * ends the alert with that id. The default button is chosen by the same count.
+ * ends the alert with that id. The default button is chosen by the same count. Ctrl+C (Cmd+C on
+ * macOS) and the context menu copy the title, both texts and the button names as plain text.
  */
 #include "UserInterface/Dialogs/wxAlert.h"
 
 #include "UserInterface/Dialogs/ModalSheetConstruction.h"
 
+#include <initializer_list>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace {
 const int kWrapWidth = 400;
+
+// Joins the parts of an alert with an empty line between them. Empty parts are left out.
+wxString JoinParts(std::initializer_list<wxString> parts)
+{
+    wxString text;
+    for (const wxString& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    }
+    return text;
 }
+
+// Puts text on the clipboard with the platform's line endings. A failure only rings the bell,
+// since another message box on top of an alert would be in the way.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // An alert may be the last thing a program shows, so the text should outlive the program.
+    wxTheClipboard->Flush();
+}
+
+// Lets the copy shortcut and a context menu copy text. The alert itself handles both events,
+// because they also reach it from its controls.
+void OfferCopy(wxWindow& alert, const wxString& text)
+{
+    alert.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        // Every other key goes on to the handlers that press buttons and move the focus.
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(text);
+        else
+            event.Skip();
+    });
+    alert.Bind(wxEVT_CONTEXT_MENU, [&alert, text](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // with the stock label
+        if (alert.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxAlert, wxDialog);
 
@@ -78,7 +130,8 @@
 
     if (m_ButtonsCreated >= MaximumButtons) return;
     // Example: the labels {"Cancel", "", "OK"} give Cancel id 0, then a gap, then OK id 1, so a
-    // default of 1 selects OK.
+    // default of 1 selects OK. The copied text names these buttons as "[Cancel] [OK]".
+    wxString buttonNames;
     for (size_t i = 0; i < m_Labels.size(); ++i) {
         if (m_Labels[i].empty()) {
             buttonRow->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -91,11 +144,17 @@
             }
             buttonRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
             ++m_ButtonsCreated;
+            if (!buttonNames.empty()) buttonNames += ' ';
+            buttonNames << '[' << wxControl::RemoveMnemonics(m_Labels[i]) << ']';
         }
         // Labels after the fourth created button are ignored, which keeps every id inside the
         // event table's range.
         if (m_ButtonsCreated >= MaximumButtons) break;
     }
+
+    // The members are copied, not the labels' own texts, which may hold line breaks from wrapping.
+    OfferCopy(*this, JoinParts({m_Title, wxControl::RemoveMnemonics(m_Message),
+                                wxControl::RemoveMnemonics(m_InformativeText), buttonNames}));
 }
 
 bool wxAlert::HasSpacers() const
